When a remote node's XTERR correction sets this PC's clock, nothing says what date it was set to or how far the clock jumped. A correction that is turned down for want of a remote date, because that date's age cannot be trusted, or because the result falls before 1980 also passes in silence. An engineer cannot tell a working time service from a broken one. Please have the library's trace state the new date and the size and direction of the step, or the reason for those three refusals. Stay silent while SetRemoteTimeEnable does not let remote nodes set this clock. Return values and the time set must not change.

ReceiveTimeCorrection has three ways of turning a correction down after the MaySetThisClock gate, and each is a bare return false: has_date is 0, passed is kElapsedLimit or negative, or total is below zero. When the correction is good, the function hands the days and milliseconds to SetPcClock and returns its result. In none of these cases does the function itself say anything. The caller in remote_time_actions.cpp drops the boolean, so the reason for a refusal is lost the moment the function returns.

The successful case matters just as much. A remote node that moves the PC clock by an hour affects everything on that machine that reads the time. The header of the wall clock module says that SetPcClock prints a message when it refuses or cannot set the clock, but it promises nothing for a success. The previous reading is gone once the clock is set, so the size of the jump cannot be worked out afterwards. It has to be taken here, just before the call.

I read TheWallClock().Now() directly before SetPcClock and compare it with the date I pass in. Reading the clock a second time afterwards would be an alternative, but that reading would include the time the setting itself takes. It would also pass through the time zone again. The requested target is the exact value that the arithmetic produced, so the trace describes what this module decided.

The step needs signed arithmetic, because the clock can go either way. LocalDate holds two unsigned 32-bit fields, and subtracting them separately would wrap. I therefore turn a date into one signed 64-bit millisecond count in TotalDateMs, and DateFromTotalMs splits a non-negative count into days and milliseconds of the day. The function already does both conversions inline for the sum, so it can use the same two helpers and the formula stands in one place. The values that reach SetPcClock stay the same.

Take a stored date of day 1 at 86,399,500 ms, with 400 ms passed and a correction of 200 ms. Under both the present and the new lines the total is 172,800,100 ms, which is day 2 at 100 ms, and the clock is set to that. Today this function adds no word about it. If the PC clock read day 2 at 3,600,100 ms beforehand, the new trace says that the clock is set to 1980-01-03 00:00:00.100 and moved back by 0 d 01:00:00.000.

For a refusal, take day 0 at 1,000 ms, 500 ms passed and a correction of -2,000 ms. The total is -500, so the function returns false now and still does afterwards. The difference is that the trace now names the correction of -2000 ms and says that it leads back before 1980. The other two refusals get their own sentence in the same way, so the three can be told apart.

The age check covers two situations with one condition: the limit value, which means 23 days or more, and a negative difference. Calling both of them too old would be wrong for the negative one. I word the message as an age that cannot be trusted, which holds for both, and I leave the condition exactly as it stands. Splitting it would add a branch without helping the engineer much, since the remedy is a fresh XTIME either way.

Two paths stay without a new text on purpose. If MaySetThisClock says no, the PC is not meant to take remote time at all, and a trace for each incoming write would only be noise. If SetPcClock returns false, it has reported the reason itself, so a second line would repeat it. In that case I also must not claim a step, so the step is traced only after SetPcClock returns true.

A step of zero gets no special wording. It reads as moved forward by 0 d 00:00:00.000, which is true enough and still confirms that the correction arrived and was applied. I also considered tracing only steps above some threshold, but then a missing line could mean either a small step or no correction. That is the very doubt I want to remove. The stored date is not cleared, so a repeated XTERR produces its own line each time, which matches the fact that it sets the clock again.

Tests should run on a replaced wall clock and a replaced tick source. They should pin down a backward step and a forward step, including one longer than a day so that the day count is exercised, together with the date in the text. Each of the three refusals should return false, leave the clock unset and trace its own reason. A clock whose Set fails should yield no step line, and with the setting at kRemoteTimeOff there should be no trace from this function. Existing checks on return values and on the date that is set should hold unchanged.

@@ -3,7 +3,9 @@
  * between LocalDate and the 20-byte XTIME layout. On the receiving side the calls must come in
  * order: ReceiveRemoteTime stores the decoded date and its arrival stamp in the shared
  * RemoteTimeState, and a later ReceiveTimeCorrection reads that state to set the PC clock. Every
- * call that acts checks SetRemoteTimeEnable afresh.
+ * call that acts checks SetRemoteTimeEnable afresh. While that setting lets remote nodes set this
+ * clock, ReceiveTimeCorrection traces what came of each correction: the new date and the step of
+ * the clock, or why it was refused. SetPcClock reports its own failures.
  */
 #include "varnht32/src/remote_time.h"
 
@@ -21,6 +23,32 @@
 std::uint8_t Low(std::uint32_t v) { return static_cast<std::uint8_t>(v); }
 
 bool MaySetThisClock() { return SettingInteger(Setting::kSetRemoteTimeEnable) == kRemoteTimeSetsThisClock; }
+
+// Milliseconds since 1 January 1980, signed so that two dates can be subtracted either way round.
+std::int64_t TotalDateMs(LocalDate date) {
+  return static_cast<std::int64_t>(date.days) * kMsPerDay + date.ms;
+}
+
+// The way back, for a count of zero or more.
+LocalDate DateFromTotalMs(std::int64_t total) {
+  return LocalDate{static_cast<std::uint32_t>(total / kMsPerDay),
+                   static_cast<std::uint32_t>(total % kMsPerDay)};
+}
+
+// Traces the date the PC clock was set to and how far that moved it. `before` is what the clock
+// read just ahead of the setting.
+void TraceClockStep(LocalDate before, LocalDate after) {
+  CivilTime c = CivilFromLocalDate(after);
+  std::int64_t step = TotalDateMs(after) - TotalDateMs(before);
+  // The size of the step as whole days and the milliseconds left over.
+  LocalDate size = DateFromTotalMs(step < 0 ? -step : step);
+  std::uint32_t seconds = size.ms / 1000;
+  Trace("SetTime : PC clock set to %04u-%02u-%02u %02u:%02u:%02u.%03u, "
+        "moved %s by %u d %02u:%02u:%02u.%03u",
+        static_cast<std::uint32_t>(c.year), c.month, c.day, c.hour, c.minute, c.second,
+        c.millisecond, step < 0 ? "back" : "forward", size.days, seconds / 3600,
+        seconds / 60 % 60, seconds % 60, size.ms % 1000);
+}
 
 }  // namespace
 
@@ -77,23 +105,34 @@
 }
 
 // The stored date is only read here, not cleared, so each later XTERR reuses it until a new XTIME
-// replaces it.
+// replaces it. Each of them that sets the clock also traces its own step.
 bool ReceiveTimeCorrection(std::int32_t correction_ms) {
   if (!MaySetThisClock()) return false;
   const RemoteTimeState& state = Shared().remote_time;
   // Without a remote date there is nothing to correct: setting the clock
   // from an empty date would put it back to 1980.
-  if (state.has_date == 0) return false;
+  if (state.has_date == 0) {
+    Trace("SetTime : correction refused, no remote time came before it");
+    return false;
+  }
   std::int32_t passed = ElapsedMs(state.arrived, Now());
-  if (passed == kElapsedLimit || passed < 0) return false;  // too old to trust
+  if (passed == kElapsedLimit || passed < 0) {
+    Trace("SetTime : correction refused, the age of the remote time cannot be trusted");
+    return false;
+  }
   // The sum is taken in 64-bit milliseconds and then split into days and millisecond of day. For
   // example, a date 500 ms short of kMsPerDay plus 600 ms of passed time and correction gives the
   // next day at 100 ms.
-  std::int64_t total = static_cast<std::int64_t>(state.date.days) * kMsPerDay + state.date.ms +
-                       passed + correction_ms;
-  if (total < 0) return false;
-  return SetPcClock(static_cast<std::uint32_t>(total / kMsPerDay),
-                    static_cast<std::uint32_t>(total % kMsPerDay));
+  std::int64_t total = TotalDateMs(state.date) + passed + correction_ms;
+  if (total < 0) {
+    Trace("SetTime : correction of %d ms refused, it leads back before 1980", correction_ms);
+    return false;
+  }
+  LocalDate target = DateFromTotalMs(total);
+  LocalDate before = TheWallClock().Now();  // gone once the clock is set
+  if (!SetPcClock(target.days, target.ms)) return false;
+  TraceClockStep(before, target);
+  return true;
 }
 
 }  // namespace vnh
